The password exchange tests leave gaps. No test checks whether the exchange or the transfer reports that the radio answered at all, although both offer this and it separates a dead radio from a failure partway. Silence is tried only against an upload's start message, not against a download's or after a password has gone out. An exchange with no prompt set and a radio answering 04 20 are also untested. Please cover these cases with the program's behaviour as it stands, and keep every present check. In the transfer tests, a download should have data to send.

The exchange has three outcomes: granted, not granted and link failed. Besides the result, `PasswordExchange` offers `Answered()` and `CodeplugTransfer` offers `RadioAnswered()`. Both tell whether any frame came from the radio, so a program can tell a switched-off radio from one that failed in the middle. The present checks look at results, prompts, frame counts and the clock, and neither of these two flags is among them.

That matters because a wrong flag would go unnoticed. Suppose `Answered()` always gave false. The check on `Check()` against `c.expected` would still hold, and so would the time limit after it. Suppose instead that `RadioAnswered()` stayed true after a silent start. `Upload()` would still return -1, the clock would still reach the reply time-out, and one 03 04 would still be counted.

The silent-radio test is also narrow. It builds one fault rule for 03 07 and runs one `Upload()`. A download starts with 03 00, and its silence is never tried. Silence after the password is a different situation again, because a frame has already arrived by then. It is a failure of the exchange where the result is -1 and yet the radio did answer, so it shows best that the result and the flag are independent.

I therefore run this test over both directions and over both moments of silence. With 03 07 silent, the present lines give -1, a clock of at least `kCodeplugReplyTimeoutMs` and one 03 04. The new lines expect the same, plus no prompt, no 03 0C frame and `RadioAnswered()` false. With 03 0C silent and the password "42", they expect -1 after the time-out, one prompt, one 03 0C frame and `RadioAnswered()` true. The present lines have no such input.

The radio now has a password in all four combinations, because without one it would never ask and the 03 0C rule would have nothing to act on. For silence at the start this makes no difference to the updater, since no request for a password ever arrives. I keep `silentBlock` at 0 as it is today, so a transfer that wrongly got past the exchange would still not receive a block.

I check the 03 04 count only for uploads. That is the direction the present test pins down, and how a failed download closes the exchange still has to be checked before a test claims a number for it. The result of -1 is different. The refusal test already describes 0 as what sets a refusal apart from the -1 of a failure, and it does so for both directions, so I expect -1 from a silent download as well.

For the `Check()` cases I extend the existing table instead of writing separate tests, because the loop already counts prompts, 03 0C and 03 04 frames and watches the time. The table lacks a way to give the radio a fault. A trailing member with an empty default supplies it, and the existing rows can stay exactly as they are.

The two new rows let the radio answer 04 20, once to 03 07 and once to 03 0C. The header of `PasswordExchange` counts an unexpected frame as not granted, so both rows expect 0. The first expects no prompt and no password frame, the second one of each. The loop then also requires one 03 04 and a return before the reply time-out. In the second row the password "1234" is the right one, so a refusal can only come from the odd answer and not from a wrong password.

`Answered()` belongs in the same loop. Every row makes the radio send some frame, be it a grant, a password request or 04 20, so the expectation is plainly true for all of them and needs no column. The false value needs a radio that sends nothing, which is the subject of a separate test.

That test runs two checks on one checker. The first is granted by a radio without a password and must leave `Answered()` true. Then the line goes dead through `Disconnect()`, and the second check must give `kLinkFailed` and `Answered()` false. The flag is documented as being about the last `Check()`, and a flag that is set once and never cleared passes every single-run test. I do not check the result of the second send, since a dead line may take the bytes or reject them, and the outcome of `Check()` is the same in both cases.

An exchange without a prompt gets a small test of its own, because the loop always installs a `ScriptedPrompt`. The radio has the password "1234" and asks for it, and nobody is there to answer. By its description the checker treats this as a cancelled request, so I expect `kNotGranted`, one 03 04 and no 03 0C. `Answered()` must be true, since the password request itself is a frame.

The refusal test runs `Download()` without giving the transfer a length, and the rig starts with length 0. Its check that no block moves is therefore weak for a download, which would have no blocks to move anyway. I set a length of two blocks, which suits a download because blocks go out in pairs. For an upload the value should not matter, as the length is then an outcome. I also check that the user was asked exactly once, which proves that the refusal came out of the exchange, and that `RadioAnswered()` is true.

The fault rules are now needed in several places, so one small helper builds them from the second code byte and a choice between silence and 04 20. I considered writing the rules as nested braces in the table, but `FaultRule` has several flags in a row, and a reader would have to count positions to know which one is set.

The comment at the top needs to follow, because it describes the silent test as being about 03 07 alone. Nothing outside the tests changes. If one of the new expectations failed, it would point to a difference between the described and the actual behaviour of the exchange, and that would be worth looking into before relaxing the test.

@@ -2,9 +2,11 @@
  * Tests PackPassword's packing of digits into nibbles, SetSerialKey's parsing of hex pairs into
  * the 8-byte scrambling register, and PasswordExchange::Check against the virtual radio, with a
  * ScriptedPrompt supplying the user's answers. Each Check case counts prompts, 03 0C password
- * frames and 03 04 frames, and requires a refusal to come back before one reply time-out. Two
- * further tests go through Upload and Download: a radio silent to 03 07 fails only after the
- * time-out, and a cancelled prompt stops before any block moves.
+ * frames and 03 04 frames, and requires a refusal to come back before one reply time-out. Further
+ * tests run Check without a prompt and on a line that goes dead. Two tests go through Upload and
+ * Download: a radio silent to the start message or to the password fails only after the time-out,
+ * and a cancelled prompt stops before any block moves. Both also check whether the transfer
+ * reports that the radio answered.
  */
 #include "transfer/PasswordExchange.h"
 
@@ -73,6 +75,16 @@
     }
 }
 
+// Spoils every answer to the message 03 `code2`: no answer at all when `silent`, otherwise 04 20
+// in its place.
+sim::FaultRule Fault(uint8_t code2, bool silent) {
+    sim::FaultRule rule;
+    rule.code = {0x03, code2};
+    rule.silent = silent;
+    rule.answerUnable = !silent;
+    return rule;
+}
+
 struct ExchangeCase {
     const char* name;
     std::string radioPassword;
@@ -81,6 +93,7 @@
     int expected;
     int asked;
     int passwordsSent;
+    std::vector<sim::FaultRule> faults = {};  // none unless a case gives some
 };
 
 TEST(PasswordExchange, Cases) {
@@ -96,12 +109,16 @@
         {"cancelled at the second request", "1234", {"9", cancel}, false, 0, 2, 1},
         {"restart notice skipped", "87654321", {"8765-4321"}, true, 1, 1, 1},
         {"restart notice, no password", "", {}, true, 1, 0, 0},
+        // 04 20 is no part of the exchange and ends it, even after the right password.
+        {"04 20 to the start", "", {}, false, 0, 0, 0, {Fault(0x07, false)}},
+        {"04 20 to the password", "1234", {"1234"}, false, 0, 1, 1, {Fault(0x0C, false)}},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::RadioConfig config;
         config.codeplug.password = c.radioPassword;
         config.codeplug.restartNotice = c.restartNotice;
+        config.faults = c.faults;
         TransferRig rig(config);
         ScriptedPrompt prompt(c.answers);
         PasswordExchange& checker = rig.transfer.PassChecker();
@@ -111,6 +128,8 @@
         ASSERT_GT(rig.link.session.SendCode2(0x03, 0x07, nullptr, 0), 0);
         const int64_t start = rig.link.pump.NowMs();
         EXPECT_EQ(checker.Check(), c.expected);
+        // The radio sends some frame in every case, whatever the result.
+        EXPECT_TRUE(checker.Answered());
         // A refusal is reported at once, not at the next reply time-out.
         EXPECT_LT(rig.link.pump.NowMs() - start, timing::kCodeplugReplyTimeoutMs);
         EXPECT_EQ(prompt.Asked(), c.asked);
@@ -120,19 +139,46 @@
     }
 }
 
+TEST(PasswordExchange, WithoutAPromptTheRequestIsCancelled) {
+    sim::RadioConfig config;
+    config.codeplug.password = "1234";
+    TransferRig rig(config);
+    PasswordExchange& checker = rig.transfer.PassChecker();
+
+    ASSERT_GT(rig.link.session.SendCode2(0x03, 0x07, nullptr, 0), 0);
+    EXPECT_EQ(checker.Check(), PasswordExchange::kNotGranted);
+    EXPECT_TRUE(checker.Answered());  // the password request came
+    EXPECT_EQ(rig.Received("03 0C"), 0);
+    EXPECT_EQ(rig.Received("03 04"), 1);
+}
+
 TEST(PasswordExchange, SilentRadioFailsAtTheTimeOutAndEnds) {
-    sim::RadioConfig config;
-    // With 03 07 unanswered, Upload returns -1 only once the virtual clock has passed the reply
-    // time-out, and it still sends one 03 04.
-    config.codeplug.silentBlock = 0;
-    sim::FaultRule silent;
-    silent.code = {0x03, 0x07};
-    silent.silent = true;
-    config.faults.push_back(silent);
-    TransferRig rig(config);
-    EXPECT_EQ(rig.transfer.Upload(), -1);
-    EXPECT_GE(rig.link.pump.NowMs(), timing::kCodeplugReplyTimeoutMs);
-    EXPECT_EQ(rig.Received("03 04"), 1);
+    for (const bool upload : {true, false}) {
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(upload ? "upload" : "download") +
+                         (atStart ? ", start unanswered" : ", password unanswered"));
+            sim::RadioConfig config;
+            config.codeplug.silentBlock = 0;
+            config.codeplug.password = "42";
+            // An upload starts with 03 07, a download with 03 00.
+            const uint8_t silentCode = atStart ? (upload ? 0x07 : 0x00) : 0x0C;
+            config.faults.push_back(Fault(silentCode, true));
+            TransferRig rig(config);
+            ScriptedPrompt prompt({"42"});
+            rig.transfer.PassChecker().SetPasswordPrompt(&prompt);
+            rig.transfer.SetLength(2 * CodeplugTransfer::kBlockBytes);
+            // The transfer returns -1 only once the virtual clock has passed the reply time-out.
+            EXPECT_EQ(upload ? rig.transfer.Upload() : rig.transfer.Download(), -1);
+            EXPECT_GE(rig.link.pump.NowMs(), timing::kCodeplugReplyTimeoutMs);
+            EXPECT_EQ(prompt.Asked(), atStart ? 0 : 1);
+            EXPECT_EQ(rig.Received("03 0C"), atStart ? 0 : 1);
+            // Silence after the password is a failure partway: the password request had come.
+            EXPECT_EQ(rig.transfer.RadioAnswered(), !atStart);
+            if (upload) {
+                EXPECT_EQ(rig.Received("03 04"), 1);  // sent in spite of the silence
+            }
+        }
+    }
 }
 
 TEST(PasswordExchange, RefusalEndsTheTransferAtOnce) {
@@ -142,12 +188,31 @@
         TransferRig rig(config);
         ScriptedPrompt prompt({ScriptedPrompt::kCancel});
         rig.transfer.PassChecker().SetPasswordPrompt(&prompt);
+        // Two blocks, so that a download has something it must not send.
+        rig.transfer.SetLength(2 * CodeplugTransfer::kBlockBytes);
         // A refusal returns 0, which sets it apart from the -1 of a failure.
         EXPECT_EQ(upload ? rig.transfer.Upload() : rig.transfer.Download(), 0);
         EXPECT_LT(rig.link.pump.NowMs(), timing::kCodeplugReplyTimeoutMs);
         EXPECT_EQ(rig.Radio().BlocksSent() + rig.Radio().BlocksReceived(), 0);
         EXPECT_FALSE(rig.link.session.Active());
-    }
+        EXPECT_EQ(prompt.Asked(), 1);
+        EXPECT_TRUE(rig.transfer.RadioAnswered());
+    }
+}
+
+TEST(PasswordExchange, AnsweredTellsOfTheLastCheck) {
+    TransferRig rig;
+    PasswordExchange& checker = rig.transfer.PassChecker();
+    ASSERT_GT(rig.link.session.SendCode2(0x03, 0x07, nullptr, 0), 0);
+    EXPECT_EQ(checker.Check(), PasswordExchange::kGranted);
+    EXPECT_TRUE(checker.Answered());
+
+    // On the dead line no frame comes, and the earlier answer must not count. Whether the line
+    // still takes the request does not matter.
+    rig.link.radio.Disconnect();
+    rig.link.session.SendCode2(0x03, 0x07, nullptr, 0);
+    EXPECT_EQ(checker.Check(), PasswordExchange::kLinkFailed);
+    EXPECT_FALSE(checker.Answered());
 }
 
 }  // namespace
